A recording only holds what the station's window is told while the run is going. When the run starts on a graph whose steps have already succeeded or failed, or continues a report that is still open, the replay window shows those rows as idle. It also receives report lines without ever being told that a report was started. The replay then draws something different from the station and is a poor yardstick. A recording should begin with the step states and the open report that the run finds. Recordings that start from idle steps and no open report should stay as they are.

The Recorder learns everything except the repaint passes through signals. Its constructor connects to each step, to the window and to the DocumentationController, and every handler passes a FloorChange to add(). A signal only tells of a transition, so whatever was already true when the Recorder was made never reaches the script. That is harmless when every step is idle and no report is open. It is wrong when the run starts from anything else.

There are two such starting points. A step keeps its result after its run, so a run that begins further down the graph leaves earlier steps showing Succeeded or Failed. A report can also stay open between runs: startRecord() opens a record only if none is open, and a continued run adds to the existing one. In that case recordStarted is probably not emitted during the recording, because nothing starts.

The missing ReportStarted matters more than a wrong colour. The replay of ReportKey looks the name up in m_keys and, when it is known, calls setText() on the item at row 2 + known. Row 2 makes sense only once the two bands above it exist, and ReportStarted is what puts them there. Without it, the table probably never gets the row, item() returns null, and the second ReportKey of the same name would dereference that null pointer.

I could make the replay tolerant instead and let apply() create the bands when they are missing. That would avoid the null item, but the keys and results filed before the run would still be absent, and the step states would still be wrong. The information is lost when recording, so it has to be supplied when recording. The same goes for having the caller of the FloorWindow pass in states: it would have to query the station itself, although the Recorder already holds the steps and the report.

So the Recorder notes the present state first and connects afterwards. I want these two actions side by side for each source, because they describe the same thing: the value now, and then its changes. That is why the body of the step loop becomes watchStep() and the report's connections become watchReport(). The constructor then reads as a short list of what is watched. The handlers themselves keep their contents, including the new list that the Running state appends before its own change.

For a step, watchStep() reads the public member state and adds a State change when it differs from Controller::Idle. I leave idle steps out on purpose. The rows of a new FloorWindow start idle, so a change for them would say nothing, and it would lengthen the opening of every ordinary recording. With this condition, a run on an idle graph without an open report gives the same script as before.

The enum values carry over directly. Take three steps in the states Succeeded, Failed and Idle, and a run() that touches only the third. Under the present lines, the opening holds nothing about rows 0 and 1. Under the new lines, it begins with State for row 0 with number 2, then State for row 1 with number 3, and row 2 adds nothing until the step itself emits a signal.

For the report, isRecording() decides. When it is true, noteOpenReport() adds ReportStarted, then one ReportKey for each entry of keyInformationTexts(), then one ReportResult for each entry of taskRecords(). This order matters, since the keys need the bands that ReportStarted creates. A closed report adds nothing, because the accessors describe only what the open record holds. A last report that is already closed therefore stays out of the recording.

The key values need a conversion. The record keeps each value as eight lower-case hex digits, while the recorded signal is newHumanKeyInformation, whose text is meant for reading. I parse the digits with base 16 and pass the number to keyInformationHumanText(), with keyInformationLabel() for the name. A stored "0000001f" becomes 31 before it is turned into text. Passing the raw digits would give the replay a different string from the one the dock shows. The label must also match the name in the signal, because a later ReportKey is matched by name. Both functions are documented as giving what the dock shows, so I expect that match.

For the results I use TaskRecord::key as the name. taskResult() receives only the key, the index, the value and the result, so the name that newTaskResult carries is probably the key. That still has to be checked against the emitting code, because a different text would show up as a differently named line in the replay. The boolean becomes 0 or 1 through int(task.result), exactly as the newTaskResult handler does it.

The destination of these changes needs care. add() appends to the opening while script.steps is empty and otherwise to the last step's list. record() clears both lists before it constructs the Recorder, so everything noted during construction lands in the opening. A step found in the Running state also goes there without opening a list of its own, because only the stateChanged handler appends to steps. This matters to the benchmark, which compares script.steps.size() with its number of steps after recording.

No change can slip in between reading a state and connecting to its signal. The steps and the report belong to the GUI thread, their connections are direct, and the constructor runs no event loop. The order of reading and connecting within one function is therefore a matter of clarity. The recorder also remains the context object of every connection, so all of them still end with it.

Two comments would become false or incomplete. The one in record() says that what happens before run() is not recorded, and it now has to name the states and the open report as the exception. The one at ReportKey can state why the bands are always present in a recording, namely that ReportStarted comes before the first key even for a report opened earlier. The introduction of the file gets one sentence about how the opening begins.

A test should pin down three cases. A run() that does nothing, on a graph whose first step has succeeded, should give an opening that starts with State, row 0, number 2, and an empty steps list. With an open report holding one key and two results, the opening should contain ReportStarted, one ReportKey and two ReportResult changes in that order, and replaying a further ReportKey of the same name should replace the text. With idle steps and no open report, the opening should contain nothing before the first change of the run.

@@ -1,7 +1,8 @@
 /*
  * Records what a running Sorvane application's window is told, and replays such a record on a
  * window of plain Qt widgets. FloorScript::record() keeps a Recorder alive during the run, whose
- * handlers append FloorChange values to the opening list or to that of the step started last. A
+ * handlers append FloorChange values to the opening list or to that of the step started last. The
+ * opening begins with what the run finds: the steps' states and the open report, if any. A
  * FloorWindow is built with its rows first and is then given the changes one at a time through
  * apply(). The row number in a change is the step's position in graphSteps(), so the titles must
  * come in that same order.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Notes the changes and the repaint passes of the station's window while it lives.
+// Notes the changes and the repaint passes of the station's window while it lives, after the step
+// states and the open report that it finds when it is made.
 class Recorder : public QObject
 {
 public:
@@ -44,34 +46,10 @@
         : script(script)
     {
         const QList<Controller *> steps = app.graphSteps();
-        for (int i = 0; i < steps.size(); ++i) {
-            Controller *step = steps.at(i);
-            // The index is captured by value and becomes the change's row, which apply() later
-            // uses to find the widgets.
-            connect(step, &Controller::cleared, this, [this, i] {
-                add({FloorChange::Cleared, i});
-            });
-            const auto text = [this, i](const QString &text) {
-                add({FloorChange::Text, i, 0, {}, text});
-            };
-            connect(step, &Controller::message, this, text);
-            connect(step, &Controller::errorMsg, this, text);
-            connect(step, &Controller::stateChanged, this, [this, i](Controller::STATE state) {
-                // A step's run starts with its running state, and its changes with it.
-                if (state == Controller::Running)
-                    this->script.steps.append(QVector<FloorChange>());
-                // Added after the new list is in place, so Running is the first entry of its own
-                // step's list. A later state, such as Failed, joins the same list, and a step that
-                // runs twice gets two.
-                add({FloorChange::State, i, int(state)});
-            });
-            connect(step, &Controller::progressExact, this, [this, i](int percent) {
-                add({FloorChange::Percent, i, percent});
-            });
-            connect(step, &Controller::progressFloating, this, [this, i] {
-                add({FloorChange::Floating, i});
-            });
-        }
+        // The script has no step's list yet, so what these calls find goes to the opening.
+        for (int i = 0; i < steps.size(); ++i)
+            watchStep(steps.at(i), i);
+        watchReport(DocumentationController::instance());
         SorvaneWindow *window = app.mainWindow();
         connect(window, &SorvaneWindow::graphStarted, this,
                 [this] { add({FloorChange::RunStarted}); });
@@ -79,7 +57,58 @@
         // step's list.
         connect(window, &SorvaneWindow::graphStopped, this,
                 [this] { add({FloorChange::RunStopped}); });
-        DocumentationController *report = DocumentationController::instance();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The filter sees the request before the window handles it, so the Turn comes after the
+        // changes which that repaint shows.
+        if (event->type() == QEvent::UpdateRequest)
+            add({FloorChange::Turn});
+        return false;
+    }
+
+private:
+    // Notes the state in which the step is found, then its changes from now on.
+    void watchStep(Controller *step, int i)
+    {
+        // The rows of a new FloorWindow are idle, so an idle step needs no change. A step found
+        // running gets no list of its own, as its run did not start in this recording.
+        if (step->state != Controller::Idle)
+            add({FloorChange::State, i, int(step->state)});
+        // The index is captured by value and becomes the change's row, which apply() later uses
+        // to find the widgets.
+        connect(step, &Controller::cleared, this, [this, i] {
+            add({FloorChange::Cleared, i});
+        });
+        const auto text = [this, i](const QString &text) {
+            add({FloorChange::Text, i, 0, {}, text});
+        };
+        connect(step, &Controller::message, this, text);
+        connect(step, &Controller::errorMsg, this, text);
+        connect(step, &Controller::stateChanged, this, [this, i](Controller::STATE state) {
+            // A step's run starts with its running state, and its changes with it.
+            if (state == Controller::Running)
+                this->script.steps.append(QVector<FloorChange>());
+            // Added after the new list is in place, so Running is the first entry of its own
+            // step's list. A later state, such as Failed, joins the same list, and a step that
+            // runs twice gets two.
+            add({FloorChange::State, i, int(state)});
+        });
+        connect(step, &Controller::progressExact, this, [this, i](int percent) {
+            add({FloorChange::Percent, i, percent});
+        });
+        connect(step, &Controller::progressFloating, this, [this, i] {
+            add({FloorChange::Floating, i});
+        });
+    }
+
+    // Notes the report if it is found open, then its changes from now on.
+    void watchReport(DocumentationController *report)
+    {
+        if (report->isRecording())
+            noteOpenReport(*report);
         connect(report, &DocumentationController::recordStarted, this,
                 [this] { add({FloorChange::ReportStarted}); });
         connect(report, &DocumentationController::newHumanKeyInformation, this,
@@ -92,19 +121,27 @@
                 });
         connect(report, &DocumentationController::recordFinished, this,
                 [this] { add({FloorChange::ReportFinished}); });
-        window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
+    }
+
+    // A run that continues an open report does not start it again, so its start and the lines it
+    // holds already are taken from the record. The start comes first: it makes the bands between
+    // which apply() puts the keys.
+    void noteOpenReport(const DocumentationController &report)
     {
-        // The filter sees the request before the window handles it, so the Turn comes after the
-        // changes which that repaint shows.
-        if (event->type() == QEvent::UpdateRequest)
-            add({FloorChange::Turn});
-        return false;
-    }
-
-private:
+        using Report = DocumentationController;
+        add({FloorChange::ReportStarted});
+        const QMap<Report::KeyInformationType, QString> keys = report.keyInformationTexts();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            // The record keeps the value as hex digits; the dock shows its readable text.
+            const uint value = it.value().toUInt(nullptr, 16);
+            add({FloorChange::ReportKey, -1, 0, Report::keyInformationLabel(it.key()),
+                 Report::keyInformationHumanText(it.key(), value)});
+        }
+        const QList<TaskRecord> tasks = report.taskRecords();
+        for (const TaskRecord &task : tasks)
+            add({FloorChange::ReportResult, -1, int(task.result), task.key});
+    }
+
     void add(const FloorChange &change)
     {
         (script.steps.isEmpty() ? script.opening : script.steps.last()).append(change);
@@ -155,8 +192,9 @@
 {
     opening.clear();
     steps.clear();
-    // Lives just as long as run(): what happens before or after it is not recorded. When run()
-    // fails, the changes noted so far stay in the script.
+    // Lives just as long as run(): of what happened before it, only the steps' states and a report
+    // still open are noted, and what happens after it is not recorded. When run() fails, the
+    // changes noted so far stay in the script.
     Recorder recorder(app, *this);
     return run();
 }
@@ -434,7 +472,9 @@
         m_reportState->setText(QStringLiteral("Open"));
         break;
     case FloorChange::ReportKey: {
-        // The reader's lines go between the "Common" and the "Tasks" bands.
+        // The reader's lines go between the "Common" and the "Tasks" bands. A recording has
+        // ReportStarted, which makes the bands, before its first key, even when the report was
+        // open before the run.
         const int known = m_keys.indexOf(change.name);
         if (known >= 0) {
             m_report->item(2 + known, 1)->setText(change.text);
